Several render and master tests examine the left channel alone. Note start times, the pitch of a held note, the cut of an excerpt, DC removal and the final fade could all be wrong on the right channel, and the suite would still pass. The excerpt check also samples only one position in 97.

Those checks should hold on both channels, and the excerpt check should cover every sample. Comparisons of two renders should name the channel and sample where they part. Panning, fixed and automated, and repeated mastering of a normalized mix should be tested too.

The product of this code is a stereo signal, yet most of the sample-level checks read `b.left` and stop there. `NotesStartOnTheirExactSample` calls `firstNonZero(b.left)`, the pitch test counts zero crossings in `b.left`, and the excerpt test compares `tail.left` with `whole.left`. The right channel is a separate vector, so a fault in its path alone gets through all three.

The master test is uneven in a subtler way. It checks finiteness and the ceiling on both channels, but `mean` accumulates only `b.left`, and the final loop that demands exact zeros after the fade reads only `b.left`. If the gain lane were applied to one channel only, the right could go on at 0.5 past sample 132400 and no assertion would notice, because 0.5 is below the ceiling.

Checking the mean of the right channel is not enough by itself, because the present input gives it no offset: it is a plain sine scaled by 1.5. Its mean is close to zero before any processing, so the assertion would pass without DC removal. I therefore give the right channel an offset of its own, -0.2, with the opposite sign to the left's 0.3. A master that takes its correction from the left channel and applies it to both is then caught as well.

The excerpt test has a second weakness, its stride. At 130 BPM and 44100 Hz, beat 4 starts at sample 81415 and beat 8 ends at sample 162831, so the tail holds 81416 samples. The loop steps by 97 and compares 840 of them. A wrong value at index 98 falls between 97 and 194 and passes today. With every index compared on both channels, the same fault is reported as the left channel differing first at 98.

I also want a start that does not fall on a whole beat. Beat 2+2/3 is sample 54277, so the excerpt test runs from there as well as from beat 4. `renderMix` is documented to render from beat 0 and return a buffer that begins at the start beat's sample, so exact equality is the right expectation for both starts. I keep the end at beat 8 for every render, since a different end is a separate question that I do not want to mix in.

The simplest approach is to duplicate each left-hand line for the right. That leaves room for the same gap, though: a pair of lines is easy to write half of, and each copy needs its own failure text. I prefer a small pair of named channel references that a test loops over, so that one body serves both channels and the message says which one failed.

Comparing two buffers deserves its own helper. The determinism tests use `EXPECT_TRUE(a.left == b.left)`, which on failure prints only that the expression is false. Using `EXPECT_EQ` on the vectors would print the start of two very long arrays, which is hardly better. A helper that walks to the first mismatch and reports its index and channel gives something to work from: a difference at sample 0 and one at sample 54277 suggest different causes. The helper takes an offset, so the excerpt test can use it too.

The helper must stay as strict as what it replaces. It first requires the sizes to match, including the offset, and it compares with `==`, so a NaN counts as a difference just as it does in vector equality. Its size assertion returns from the helper only, and the caller carries on. That matters in `SameScoreGivesTheSameSamplesEveryTime`, which afterwards indexes `a.right` with the size of `a.left`, so I assert there that these two sizes agree.

In that same test the energy floor of 100 applies to the left channel only. I apply it to both. The stereo check keeps its present reference, five percent of the left channel's sum, because changing that reference would alter a threshold for no benefit here.

Looping over both channels still does not show that the channels are the right way round. If left and right were swapped at the output, every one of these checks would pass. The patch documents pan as -1 for left and 1 for right, so I add a test with a sine at -0.8 and at 0.8 and require the near side to carry more than twice the far side. The exact pan law is probably equal power, but I have not confirmed it, and a factor of two leaves room for any usual law.

Pan can also be automated, and that probably takes a different path from the fixed setting. A second test moves a held note from -0.8 at beat 0 to 0.8 at beat 8. Over beats 0 to 2 the left must be stronger, and over beats 6 to 8 the right must be. I compare only the two ends, because around the middle the sides are nearly equal and an assertion there would depend on the pan law.

The master test has one more hole. Silence satisfies every assertion in it: silent output is finite, under the ceiling, free of DC and zero after the fade. Its input contains a NaN and an infinity, and how much sound must survive those is a question about the guard that still has to be checked. I do not add a loudness demand there. Instead, a new test masters the small score's clean mix and asks for audible output on each channel.

That new test also covers the default settings, since the existing one turns `normalize` off. It masters two copies of one mix and requires identical samples, then checks the peak of each channel against the ceiling and confirms that the result is still stereo. The limiter comes after the loudness gain, so the ceiling should hold exactly, as it already must in the existing test.

Cost matters, because the renders are kept short to stay quick under the sanitizers. The excerpt test goes from two renders of eight beats to three, the master test adds one, and the pan tests use a single sine voice. The full comparisons are plain loops with one assertion per channel, so they should be cheap next to the rendering.

@@ -1,9 +1,11 @@
 // Rendering the score: sample-accurate timing, the soundtrack's structure (accents on the helix
-// beats, triplet hits, length), determinism, stereo, and the master's guarantees. Renders stay
-// short excerpts so the suite is quick under the sanitizers; only the accents' check renders the
-// whole drop, because the master's reaction to an accent depends on the music around it.
+// beats, triplet hits, length), determinism, stereo, and the master's guarantees. Checks on
+// samples look at both channels. Renders stay short excerpts so the suite is quick under the
+// sanitizers; only the accents' check renders the whole drop, because the master's reaction to an
+// accent depends on the music around it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -31,6 +33,39 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] != 0.0f) return i;
     return s.size();
+}
+
+// One channel of a buffer with its name, so a check can run over both and say which one failed.
+// Refers to the buffer: use it only while the buffer lives.
+struct NamedChannel {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+std::array<NamedChannel, 2> channelsOf(const StereoBuffer& b) {
+    return {{{"left", b.left}, {"right", b.right}}};
+}
+
+// Sum of the absolute samples: how much sound a channel holds.
+double absoluteSum(const std::vector<float>& s) {
+    double sum = 0.0;
+    for (float x : s) sum += std::fabs(x);
+    return sum;
+}
+
+// `actual` must be `expected` from sample `offset` to the end, exactly and on both channels.
+// A failure names the channel and the first sample that differs.
+void expectSameSamples(const StereoBuffer& actual, const StereoBuffer& expected, size_t offset = 0) {
+    const std::array<NamedChannel, 2> actualChannels = channelsOf(actual);
+    const std::array<NamedChannel, 2> expectedChannels = channelsOf(expected);
+    for (size_t c = 0; c < actualChannels.size(); ++c) {
+        const std::vector<float>& a = actualChannels[c].samples;
+        const std::vector<float>& e = expectedChannels[c].samples;
+        ASSERT_EQ(a.size() + offset, e.size()) << actualChannels[c].name << " channel";
+        size_t same = 0;
+        while (same < a.size() && a[same] == e[same + offset]) ++same;
+        EXPECT_EQ(same, a.size()) << actualChannels[c].name << " channel differs first at sample " << same;
+    }
 }
 
 // Every kind of instrument and effect, a few beats long.
@@ -75,7 +110,10 @@
         const Score score = parseOrFail(text.str());
         const StereoBuffer b = renderMix(score, 0.0, 10.0);
         const size_t expected = size_t(std::llround(beat * 60.0 / 130.0 * 44100.0));
-        EXPECT_EQ(firstNonZero(b.left), expected) << "beat " << beat;
+        for (const NamedChannel& channel : channelsOf(b)) {
+            EXPECT_EQ(channel.samples.size(), size_t(beatToSample(10.0, 130.0, 44100))) << channel.name;
+            EXPECT_EQ(firstNonZero(channel.samples), expected) << channel.name << " channel, beat " << beat;
+        }
         EXPECT_EQ(beatToSample(beat, 130.0, 44100), int64_t(expected));
     }
 }
@@ -85,36 +123,63 @@
         "tempo 120\nlength 4\ninstrument tone poly wave=sine attack=0.001 sustain=1 cutoff=20000\n"
         "pattern one 4\n  0 A3 4\nend\nplay tone 0 one\n");
     const StereoBuffer b = renderMix(score, 0.5, 3.5);  // inside the held note
-    int crossings = 0;
-    for (size_t i = 1; i < b.left.size(); ++i) crossings += b.left[i - 1] < 0.0f && b.left[i] >= 0.0f;
-    EXPECT_NEAR(crossings / (double(b.left.size()) / 44100.0), 220.0, 1.0);
+    for (const NamedChannel& channel : channelsOf(b)) {
+        const std::vector<float>& s = channel.samples;
+        int crossings = 0;
+        for (size_t i = 1; i < s.size(); ++i) crossings += s[i - 1] < 0.0f && s[i] >= 0.0f;
+        EXPECT_NEAR(crossings / (double(s.size()) / 44100.0), 220.0, 1.0) << channel.name << " channel";
+    }
 }
 
 TEST(Render, SameScoreGivesTheSameSamplesEveryTime) {
     const Score score = parseOrFail(kSmallScore);
     const StereoBuffer a = renderMix(score, 0.0, 8.0);
     const StereoBuffer b = renderMix(score, 0.0, 8.0);
-    ASSERT_EQ(a.left.size(), b.left.size());
-    EXPECT_TRUE(a.left == b.left);
-    EXPECT_TRUE(a.right == b.right);
-    // The excerpt is real stereo, finite, and not silent.
-    double difference = 0.0, energy = 0.0;
+    expectSameSamples(b, a);
+    // The excerpt is real stereo, finite, and not silent on either side.
+    ASSERT_EQ(a.left.size(), a.right.size());
+    double difference = 0.0;
     for (size_t i = 0; i < a.left.size(); ++i) {
         ASSERT_TRUE(std::isfinite(a.left[i]) && std::isfinite(a.right[i]));
         difference += std::fabs(a.left[i] - a.right[i]);
-        energy += std::fabs(a.left[i]);
-    }
-    EXPECT_GT(energy, 100.0);
-    EXPECT_GT(difference, 0.05 * energy);
+    }
+    for (const NamedChannel& channel : channelsOf(a))
+        EXPECT_GT(absoluteSum(channel.samples), 100.0) << channel.name << " channel";
+    EXPECT_GT(difference, 0.05 * absoluteSum(a.left));
 }
 
 TEST(Render, ExcerptsAreCutFromTheSameTimeline) {
     const Score score = parseOrFail(kSmallScore);
     const StereoBuffer whole = renderMix(score, 0.0, 8.0);
-    const StereoBuffer tail = renderMix(score, 4.0, 8.0);
-    const size_t offset = size_t(beatToSample(4.0, 130.0, 44100));
-    ASSERT_EQ(tail.left.size(), whole.left.size() - offset);
-    for (size_t i = 0; i < tail.left.size(); i += 97) ASSERT_EQ(tail.left[i], whole.left[i + offset]) << i;
+    // One start between beats, on a triplet, and one on a beat.
+    for (double start : {2.0 + 2.0 / 3.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "excerpt from beat " << start);
+        const StereoBuffer tail = renderMix(score, start, 8.0);
+        expectSameSamples(tail, whole, size_t(beatToSample(start, 130.0, 44100)));
+    }
+}
+
+TEST(Render, PanPutsTheSoundOnItsSide) {
+    const std::pair<const char*, bool> cases[] = {{"-0.8", true}, {"0.8", false}};
+    for (const auto& [pan, onTheLeft] : cases) {
+        const Score score = parseOrFail("tempo 120\nlength 2\ninstrument tone poly wave=sine pan=" + std::string(pan) +
+                                        "\npattern one 2\n  0 A3 2\nend\nplay tone 0 one\n");
+        const StereoBuffer b = renderMix(score, 0.0, 2.0);
+        const double left = absoluteSum(b.left), right = absoluteSum(b.right);
+        const double nearSide = onTheLeft ? left : right;
+        const double farSide = onTheLeft ? right : left;
+        EXPECT_GT(nearSide, 2.0 * farSide) << "pan " << pan;
+    }
+}
+
+TEST(Render, PanAutomationCarriesAHeldNoteAcross) {
+    const Score score = parseOrFail(
+        "tempo 120\nlength 8\ninstrument tone poly wave=sine\n"
+        "pattern one 8\n  0 A3 8\nend\nplay tone 0 one\nauto tone pan 0 -0.8 8 0.8\n");
+    const StereoBuffer opening = renderMix(score, 0.0, 2.0);
+    const StereoBuffer closing = renderMix(score, 6.0, 8.0);
+    EXPECT_GT(absoluteSum(opening.left), absoluteSum(opening.right));
+    EXPECT_GT(absoluteSum(closing.right), absoluteSum(closing.left));
 }
 
 TEST(Master, KeepsUnderTheCeilingRemovesDcAndFades) {
@@ -123,7 +188,7 @@
     b.right.assign(b.left.size(), 0.0f);
     for (size_t i = 0; i < b.left.size(); ++i) {
         b.left[i] = 0.3f + 2.0f * float(std::sin(i * 0.05));  // offset and far too loud
-        b.right[i] = 1.5f * float(std::sin(i * 0.031));
+        b.right[i] = -0.2f + 1.5f * float(std::sin(i * 0.031));  // offset the other way
     }
     b.left[1000] = std::numeric_limits<float>::quiet_NaN();
     b.right[2000] = -std::numeric_limits<float>::infinity();
@@ -134,15 +199,38 @@
     settings.normalize = false;
     masterMix(b, settings, &fade, 120.0);
     const float ceiling = dbToGain(settings.ceilingDb);
-    double mean = 0.0;
-    for (size_t i = 0; i < b.left.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(b.left[i]) && std::isfinite(b.right[i])) << i;
-        ASSERT_LE(std::fabs(b.left[i]), ceiling);
-        ASSERT_LE(std::fabs(b.right[i]), ceiling);
-        if (i > 22050 && i < 88200) mean += b.left[i];
-    }
-    EXPECT_LT(std::fabs(mean / (88200 - 22050)), 0.01);
-    for (size_t i = 3 * 44100 + 100; i < b.left.size(); ++i) ASSERT_EQ(b.left[i], 0.0f);
+    for (const NamedChannel& channel : channelsOf(b)) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& s = channel.samples;
+        double sum = 0.0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(s[i])) << i;
+            ASSERT_LE(std::fabs(s[i]), ceiling) << i;
+            if (i > 22050 && i < 88200) sum += s[i];
+        }
+        EXPECT_LT(std::fabs(sum / (88200 - 22050)), 0.01);
+        for (size_t i = 3 * 44100 + 100; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << i;
+    }
+}
+
+// The default settings, loudness gain included, on a clean mix: the same samples every time, and
+// a result that is still stereo, audible on both sides and under the ceiling.
+TEST(Master, NormalizedMixIsRepeatableAndAudibleOnBothChannels) {
+    const Score score = parseOrFail(kSmallScore);
+    const StereoBuffer mix = renderMix(score, 0.0, 8.0);
+    MasterSettings settings;
+    StereoBuffer a = mix, b = mix;
+    masterMix(a, settings, nullptr, score.tempo);
+    masterMix(b, settings, nullptr, score.tempo);
+    expectSameSamples(b, a);
+    EXPECT_FALSE(a.left == a.right);
+    const float ceiling = dbToGain(settings.ceilingDb);
+    for (const NamedChannel& channel : channelsOf(a)) {
+        float peak = 0.0f;
+        for (float x : channel.samples) peak = std::fmax(peak, std::fabs(x));
+        EXPECT_LE(peak, ceiling) << channel.name << " channel";
+        EXPECT_GT(absoluteSum(channel.samples), 100.0) << channel.name << " channel";
+    }
 }
 
 TEST(Soundtrack, ScoreIsValidAndLastsTheProgramme) {
@@ -187,7 +275,7 @@
     const Score score = soundtrackScore();
     const StereoBuffer a = renderMix(score, 0.0, 6.0);
     const StereoBuffer b = renderMix(score, 0.0, 6.0);
-    EXPECT_TRUE(a.left == b.left && a.right == b.right);
+    expectSameSamples(b, a);
     EXPECT_FALSE(a.left == a.right);
 }
 
